The hunter riding tests leave several limits loose. Getting off at speed is tried only at 100 units/s, so the 50 units/s limit could drift unnoticed. After a ride, only the view mode and the orbit distance are compared. The bike's use priority and what the animals are told about riding are not checked around a ride. The photo pose should also be shown to restore the earlier view, act only on a change and keep the hands suspended when the HUD's menu closes. Please cover these cases without losing any existing check, and make the opening comment match.

The speed refusal is the weakest check here. The present test sets the live velocity to 100 units/s along x, activates the bike and expects the slowdown message. The bike's constant for this is atv_dismount_speed_sq, 2500 squared units/s, so the limit is 50 units/s. The squared speed in the test is 10000, four times the limit.

That distance hides mistakes. If the constant were raised to 9000, or if the code compared each component of the velocity separately, the test would still pass. It also never shows that a slowly rolling bike lets its rider off, because the velocity is cleared and the test then turns to the missing room.

A table of velocities closes this. At 45 units/s along x the squared speed is 2025, so the rider gets off. At 55 it is 3025, so he is refused. At 40 along both x and z it is 3200, and he is refused although each component alone is below 50. A case moving along negative z covers the other axis and the other sign, and the 100 units/s case stays as a row of the table.

I prefer parameters to more statements in the existing test. Getting off changes the state of the ride, so several let-off cases in one body would each need a new mount and a full dismount. The file already handles ground slopes with a struct, a PrintTo and a let_off flag, and the speed cases have the same shape. A failure then names the velocity that caused it.

In a refused case, the test should go on after the message. It clears both the velocity and the message, activates again and expects hunter_ride_leaving. This shows that the refusal changed nothing that stops a later dismount. No frame runs between setting the velocity and the activation, so friction cannot change the value under test. I leave out vertical velocity, because the constant does not say how a falling bike should be treated.

The room test then stands alone under a name that says so. Its two direct calls to dismount and the search of the log stay as they are. At its end I let the hunter get off in the normal way, since a failed dismount should leave the ride usable and not merely leave vehicle_state equal to hunter_ride_on.

Three tests repeat the same loop of at most 120 frames until h->vehicle is null. I move it into the fixture as wait_until_off, with get_off on top for the tests that also activate the bike. The slope test activates first and inspects the message, so it needs only the waiting half. A fatal assertion inside a helper returns only from that helper, so these callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop where they stop today.

The test of the hunter afterwards compares view_mode and orbit_distance, but hunter_view_save_t also holds the yaw, the pitch and the return view mode. If the ride forgot to restore return_view_mode, these lines would pass, and the player would notice only at the next view toggle. I use that struct itself as the snapshot, because it already names what a ride and the pose replace.

I compare only the target values and the two modes. The struct also holds free and smoothed values, but the camera search probably moves those from frame to frame. Comparing them after a dismount that takes many frames would tie the test to camera timing. The three targets and the two modes are what the player has chosen, and they should come back exactly.

The same test is a good place for the bike's use_priority, whose contract has three outcomes that matter here. It gives 0.0 while ridden, -1.0 beyond 100 units, and otherwise the squared distance. While riding I expect exactly 0.0. Afterwards I expect a value above 0.0 and at most atv_use_range_sq, because a hunter who has just got off must be able to get on again.

I do not compute the exact squared distance after the ride, since that would fix how the dismount spot and the box centre relate in height. The out-of-reach case belongs in the slope test, which already asserts that the bike stands near x 1000 and z 1250. The hunter starts at z 1000, so the bike is about 250 units away and the result must be -1.0. I also check hunter_riding before, during and after the ride, as that is what the animals ask.

For the photo pose, the risk lies in the saved view. If a second photo_pose(true) saved again, it would store the pose's own camera over the player's. I set a yaw of 45, a pitch of 10 and a distance of 300, then start the pose twice and end it once. The pose shows a yaw of 180 and a distance of 250, and a second save would bring those back instead of 45 and 300.

Ending a pose that is not on must do nothing either. After the pose I set the yaw to 90 and call photo_pose(false) again. If that call restored the saved view a second time, the yaw would return to 45. I call the function directly and run no frames in between, so neither input nor the camera can be the reason for a difference.

The last pose case concerns suspend_hands, which the HUD's menu uses. Outside the pose it suspends the rifle and resumes it. During the pose, suspend_hands(false) must leave the rifle suspended, or closing a menu would bring the weapon back into the photo. Ending the pose must then resume it. I check all of these steps with rifle_suspended on a raised rifle, so an implementation that ignored the menu altogether would fail as well.

The opening comment has to follow. It says only that getting off is refused at speed, and it promises a check of a downed animal's pull on the camera target, for which I know of no case in these tests. I state the speed limit, name the restored view and the hands, and drop that promise. A case with a real carcass would need an animal set up in the hunt, which is separate work.

@@ -1,9 +1,10 @@
 // The hunter riding the quad bike in a running hunt on the flat map (ground at y 0), through the
 // bike's activation as the level controller hands it on: a raised rifle goes down first, the
-// ride begins half a second after the seat is taken, getting off is refused at speed, without
-// room or onto ground too steep to stand on, and afterwards the hunter stands at the spot with
-// its view as it was. Then the trophy photo pose: the tip once per profile, a downed animal's
-// pull on the camera's target, and the hands suspended for the pose.
+// ride begins half a second after the seat is taken, getting off is refused above 50 units/s,
+// without room or onto ground too steep to stand on, and afterwards the hunter stands at the
+// spot with its view as it was and the bike within reach. Then the trophy photo pose: the tip
+// once per profile, the hands suspended for the pose whatever the HUD's menu asks, and the
+// view from before the pose given back.
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -103,6 +104,46 @@
         bike->activated(0);
         ASSERT_NE(frames_until_state(hunter_ride_mounting), -1);
         ASSERT_NE(frames_until_state(hunter_ride_on), -1);
+    }
+
+    // Waits for a dismount under way to end.
+    void wait_until_off()
+    {
+        ASSERT_EQ(h->vehicle_state, hunter_ride_leaving);
+        for (int i = 0; i < 120 && h->vehicle; ++i) run_frames(1);
+        ASSERT_EQ(h->vehicle, nullptr) << "the dismount behaviour ended";
+    }
+
+    // Gets off through the activation and waits for the end; spot, when given, takes the place
+    // where the dismount puts the hunter.
+    void get_off(vec3* spot = nullptr)
+    {
+        bike->activated(0);
+        EXPECT_FALSE(bike->engaged);
+        if (spot) *spot = h->dismount_position;
+        wait_until_off();
+    }
+
+    // The view settings of now: the orbit's targets and the modes.
+    hunter_view_save_t view_now() const
+    {
+        hunter_view_save_t v;
+        v.orbit_yaw = h->orbit_yaw;
+        v.orbit_pitch = h->orbit_pitch;
+        v.orbit_distance = h->orbit_distance;
+        v.view_mode = h->view_mode;
+        v.return_view_mode = h->return_view_mode;
+        return v;
+    }
+
+    // Expects the settings view_now gave before.
+    void expect_view(const hunter_view_save_t& before) const
+    {
+        EXPECT_FLOAT_EQ(h->orbit_yaw, before.orbit_yaw);
+        EXPECT_FLOAT_EQ(h->orbit_pitch, before.orbit_pitch);
+        EXPECT_FLOAT_EQ(h->orbit_distance, before.orbit_distance);
+        EXPECT_EQ(h->view_mode, before.view_mode);
+        EXPECT_EQ(h->return_view_mode, before.return_view_mode);
     }
 };
 
@@ -130,14 +171,54 @@
     EXPECT_FLOAT_EQ(h->orbit_yaw, 0.0f) << "the orbit has turned from -40 behind the rider";
 }
 
-TEST_F(hunter_riding_t, getting_off_is_refused_at_speed_and_without_room)
-{
-    ride();
-    bike->body->live()->velocity = vec3(100.0f, 0.0f, 0.0f);
+// The bike's velocity when its rider asks to get off; the limit is a speed of 50 units/s.
+struct dismount_speed_t {
+    const char* name;
+    vec3 velocity;   // units/s
+    bool let_off;    // whether he may get off
+};
+
+void PrintTo(const dismount_speed_t& speed, std::ostream* os)
+{
+    *os << speed.name;
+}
+
+const dismount_speed_t dismount_speeds[] = {
+    {"below_the_limit", vec3(45.0f, 0.0f, 0.0f), true},
+    {"above_the_limit", vec3(55.0f, 0.0f, 0.0f), false},
+    {"above_the_limit_the_other_way", vec3(0.0f, 0.0f, -55.0f), false},
+    {"above_the_limit_by_both_axes", vec3(40.0f, 0.0f, 40.0f), false},   // about 57 together
+    {"fast", vec3(100.0f, 0.0f, 0.0f), false},
+};
+
+class hunter_riding_speed_t : public hunter_riding_t, public testing::WithParamInterface<dismount_speed_t> {};
+
+TEST_P(hunter_riding_speed_t, getting_off_is_refused_with_the_message_until_the_bike_is_slow_enough)
+{
+    const dismount_speed_t& speed = GetParam();
+    ride();
+    hud()->message_text[0] = 0;
+    bike->body->live()->velocity = speed.velocity;
     bike->activated(0);
-    EXPECT_STREQ(hud()->message_text, "@@g_vh_slowdown@@");
-    EXPECT_TRUE(bike->engaged);
-    bike->body->live()->velocity = vec3();
+    if (!speed.let_off) {
+        EXPECT_STREQ(hud()->message_text, "@@g_vh_slowdown@@");
+        EXPECT_TRUE(bike->engaged);
+        EXPECT_EQ(h->vehicle_state, hunter_ride_on) << "he stays on";
+        bike->body->live()->velocity = vec3();
+        hud()->message_text[0] = 0;
+        bike->activated(0);
+    }
+    EXPECT_STRNE(hud()->message_text, "@@g_vh_slowdown@@");
+    EXPECT_FALSE(bike->engaged);
+    EXPECT_EQ(h->vehicle_state, hunter_ride_leaving);
+}
+
+INSTANTIATE_TEST_SUITE_P(speeds, hunter_riding_speed_t, testing::ValuesIn(dismount_speeds),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(hunter_riding_t, getting_off_is_refused_without_room_or_behavior)
+{
+    ride();
 
     // The spot lies 100 units under the ground: the sweep finds nothing.
     EXPECT_FALSE(h->dismount("atv_off", h->position + vec3(0.0f, -400.0f, 0.0f)));
@@ -147,6 +228,7 @@
     for (const log_line_t& line : log_lines())
         reported = reported || line.text.find("bad dismount behavior 'no_such_behavior'") != std::string::npos;
     EXPECT_TRUE(reported);
+    ASSERT_NO_FATAL_FAILURE(get_off()) << "the refusals leave the ride as it was";
 }
 
 // A second bike in the gear, set down apart from the first.
@@ -172,11 +254,8 @@
     ASSERT_TRUE(other->active);
     const vec3 parked = other->geom->xf.position;
     ride();
-    bike->activated(0);
-    ASSERT_EQ(h->vehicle_state, hunter_ride_leaving);
-    const vec3 spot = h->dismount_position;
-    for (int i = 0; i < 120 && h->vehicle; ++i) run_frames(1);
-    ASSERT_EQ(h->vehicle, nullptr);
+    vec3 spot;
+    ASSERT_NO_FATAL_FAILURE(get_off(&spot));
 
     ride();
     game_world_t* w = game_world_of(bike->proc);
@@ -257,6 +336,7 @@
     bike->get_position(&at);
     ASSERT_NEAR(at.x, 1000.0f, 1.0f) << "the bike stands on the strip";
     ASSERT_NEAR(at.z, 1250.0f, 1.0f);
+    EXPECT_EQ(bike->use_priority(0), -1.0) << "250 units ahead of the hunter it is out of reach";
     ride();
     hud()->message_text[0] = 0;
     bike->activated(0);
@@ -268,9 +348,7 @@
     }
     EXPECT_STRNE(hud()->message_text, "@@g_vh_nodismount@@");
     EXPECT_FALSE(bike->engaged);
-    ASSERT_EQ(h->vehicle_state, hunter_ride_leaving);
-    for (int i = 0; i < 120 && h->vehicle; ++i) run_frames(1);
-    ASSERT_EQ(h->vehicle, nullptr) << "the dismount behaviour ended";
+    ASSERT_NO_FATAL_FAILURE(wait_until_off());
     EXPECT_GT(std::fabs(h->position.x - 1000.0f), 60.0f) << "he stands beside the bike";
     EXPECT_FALSE(h->is_dead());
 }
@@ -280,19 +358,20 @@
 
 TEST_F(hunter_riding_t, afterwards_the_hunter_stands_at_the_spot_with_its_view_restored)
 {
-    const i32 view_before = h->view_mode;
-    const f32 distance_before = h->orbit_distance;
-    ride();
-    bike->activated(0);
-    EXPECT_FALSE(bike->engaged);
-    EXPECT_EQ(h->vehicle_state, hunter_ride_leaving);
-    const vec3 spot = h->dismount_position;
-    for (int i = 0; i < 120 && h->vehicle; ++i) run_frames(1);
-    ASSERT_EQ(h->vehicle, nullptr) << "the dismount behaviour ended";
+    const hunter_view_save_t before = view_now();
+    EXPECT_FALSE(h->hunter_riding());
+    ride();
+    EXPECT_TRUE(h->hunter_riding()) << "the animals are told of the ride";
+    EXPECT_EQ(bike->use_priority(0), 0.0) << "the ridden bike comes first";
+    vec3 spot;
+    ASSERT_NO_FATAL_FAILURE(get_off(&spot));
+    EXPECT_FALSE(h->hunter_riding());
     EXPECT_FALSE(bike->rider_seated);
     EXPECT_TRUE(h->geom_inserted);
-    EXPECT_EQ(h->view_mode, view_before);
-    EXPECT_FLOAT_EQ(h->orbit_distance, distance_before);
+    expect_view(before);
+    const f64 priority = bike->use_priority(0);
+    EXPECT_GT(priority, 0.0) << "he can get on again from where he stands";
+    EXPECT_LE(priority, atv_use_range_sq);
     const vec3 d = h->position - spot;
     EXPECT_LT(d.x * d.x + d.z * d.z, 1.0f);
     for (const atv_t::exhaust_t& x : bike->exhaust) {
@@ -330,4 +409,43 @@
     h->photo_pose(false);
 }
 
+TEST_F(hunter_riding_t, the_photo_pose_gives_back_the_view_and_acts_only_on_a_change)
+{
+    raise_rifle();
+    h->orbit_yaw = 45.0f;
+    h->orbit_pitch = 10.0f;
+    h->orbit_distance = 300.0f;
+    const hunter_view_save_t before = view_now();
+    h->photo_pose(true);
+    ASSERT_TRUE(h->posing);
+    EXPECT_FLOAT_EQ(h->orbit_yaw, 180.0f);
+    EXPECT_FLOAT_EQ(h->orbit_distance, 250.0f);
+    // Asked for again, the pose must not save its own view over the one from before.
+    h->photo_pose(true);
+    h->photo_pose(false);
+    EXPECT_FALSE(h->posing);
+    expect_view(before);
+
+    h->orbit_yaw = 90.0f;
+    h->photo_pose(false);
+    EXPECT_FLOAT_EQ(h->orbit_yaw, 90.0f) << "ending no pose restores nothing";
+}
+
+TEST_F(hunter_riding_t, the_menu_does_not_give_the_hands_back_during_the_photo_pose)
+{
+    raise_rifle();
+    h->suspend_hands(true);
+    EXPECT_TRUE(rifle_suspended());
+    h->suspend_hands(false);
+    EXPECT_FALSE(rifle_suspended()) << "on foot the menu's end resumes the rifle";
+
+    h->photo_pose(true);
+    ASSERT_TRUE(h->posing);
+    h->suspend_hands(true);
+    h->suspend_hands(false);
+    EXPECT_TRUE(rifle_suspended()) << "the pose keeps it suspended";
+    h->photo_pose(false);
+    EXPECT_FALSE(rifle_suspended());
+}
+
 }  // namespace
